The scripted camera SDK spreads the preconditions of its calls over several places. The name list depends on the enum's order, the trace text keeps its own list of calls without a reference, and the bodies repeat the null-pointer and open-session checks. A new call can easily get one of these wrong, and a wrong fake misleads the tests that rely on it. State each call's name, reference kind and session requirement once, and enforce the shared checks in one place. Results, their precedence, trace texts and violation texts must stay exactly as they are.

This code fakes an SDK, so its value lies in refusing calls for the right reason and in the right order. Today the facts that decide a refusal are scattered. fnName holds the names, each entry point passes a Need, Call::text decides for itself which calls have a reference, and the bodies test pointers and sessions individually.

The name list is the most fragile part. names is indexed by static_cast<int>(fn), so it is correct only while its strings follow the order of Fn. If somebody puts a new Fn in the middle of the enum and adds its string at the end, the names after that point shift without a compiler error. Traces and violations then name the wrong call, which is a confusing way for a test to fail.

Call::text repeats a fact that the entry points already state. Its hasRef expression lists InitializeSDK, TerminateSDK and GetCameraList as the calls without a reference, and those entry points separately pass Need::Nothing. A fourth such call whose author forgets hasRef would be traced with " null" after its name, because the default Target is Null.

The session requirement is written in three forms. EdsSetCapacity and setHandler use the same conditional expression on hasSession, EdsCloseSession derives the answer from what erase returns, and the property calls go through sessionProperty. All of them answer EDS_ERR_SESSION_NOT_OPEN, yet a reader has to open each body to learn that the call needs a session. The null-pointer check is likewise repeated at the top of seven bodies.

I want one row per call that holds its Fn, its name, the reference it needs and whether it needs an open session. ruleOf finds the row by comparing the Fn stored in it, so the order of the rows no longer matters. A linear search over sixteen rows costs nothing worth measuring in a test fake. fnName stays as a thin accessor, so checkRef and Call::text can keep asking for a name as they do now.

A missing row is the one mistake that remains possible. The present array has the same exposure, since an index past its end is undefined behaviour. I assert that the search found something, so a debug build stops at the cause. A fallback name would only hide the omission, because the missing row also carries the reference kind and the session requirement.

Pointers do not belong in the table, because they are arguments of one particular call. run can instead take the list of pointers that must not be null, and each entry point names its own. EdsGetPropertySize passes outDataType and outSize, EdsGetDeviceInfo passes outDeviceInfo, and a call without such a pointer passes an empty list. An initializer_list of const void * accepts all these pointer types without casts.

The order of the checks is the part I must not disturb. Today a reference error wins over a scripted result, and the body starts only when both are fine. Inside the bodies that have a pointer, the null check comes first. The property calls check the session after that, and look up the property last. run therefore has to test the reference, the scripted result, the pointers and the session in that order, and then enter the body.

Take EdsGetPropertySize on a live camera reference with no open session, a null outSize and no scripted failure. At present the body sees the null pointer first and returns EDS_ERR_INVALID_POINTER, which is 0x62. With the shared checks, run finds the null pointer before it looks at the session, so the result is still 0x62. Moving only the session check into run would turn this into 0x2003, so the two checks have to move together.

Now take the same call with valid pointers, still no session, and a property id that the fake does not know. sessionProperty returns EDS_ERR_SESSION_NOT_OPEN, 0x2003, before it looks the id up. In the new arrangement run returns 0x2003 and the body never reaches property. Once a session is open, the body finds no property and answers EDS_ERR_NOT_SUPPORTED, which is 7, as it does today. sessionProperty then has no job left and can go.

EdsCloseSession needs a little thought because its check and its effect are one expression. Closing a camera without a session makes erase return 0 and yields 0x2003 today. With the requirement in the table, run refuses that call before the body, so the body only has to erase the entry and return EDS_ERR_OK. A second close of the same camera is still refused, since the first one has emptied the set of that index. EdsOpenSession must not require a session, and neither must EdsGetDeviceInfo, whose body checks only its pointer today.

Inside run, hasSession dereferences the handle, which is null for a call with Need::Nothing. The session flag is therefore meaningful only together with Need::Camera, and I say so beside the field. All the rows that set it satisfy this, and checkRef has filled the handle in by the time the session is examined. hasSession also has to be defined ahead of run, because the template names it with an argument that does not depend on Body.

I considered adding a further Need value for a camera with an open session and leaving the rest alone. That would remove the repeated session checks, but the ordered name array and the hasRef list would survive. I also considered moving the property lookup into run, but only three calls want it and their bodies use the property afterwards, so a short lookup there is clearer. The scripted result, the call numbering and the logging in run keep their places.

Tests compare traces and results, so the existing ones are a good check that nothing moves. Cases worth pinning down are a null out-pointer without a session giving 0x62, an unknown property without a session giving 0x2003, and a scripted error on a call with a null pointer giving the scripted error. A second EdsCloseSession should give 0x2003 and be traced with that result. GetCameraList should also still be traced without any target.

@@ -82,29 +82,48 @@
     return value;
 }
 
+// The reference a call takes. Nothing is for calls without a reference, and Any accepts a list or
+// a camera. List and Camera demand that kind.
+enum class Need { Nothing, Any, List, Camera };
+
+// What run() demands of a call before its body may act, and the call's name.
+struct Rule {
+    Fn fn;
+    const char *name; // as shown in the trace and in violations
+    Need need;
+    bool session; // the camera must have an open session; only together with Need::Camera
+};
+
+const Rule &ruleOf(Fn fn)
+{
+    // Each row carries its own Fn, so the order does not matter. A new Fn needs a row here.
+    static const Rule rules[] = {
+        { Fn::InitializeSDK, "InitializeSDK", Need::Nothing, false },
+        { Fn::TerminateSDK, "TerminateSDK", Need::Nothing, false },
+        { Fn::Release, "Release", Need::Any, false },
+        { Fn::GetChildCount, "GetChildCount", Need::List, false },
+        { Fn::GetChildAtIndex, "GetChildAtIndex", Need::List, false },
+        { Fn::GetPropertySize, "GetPropertySize", Need::Camera, true },
+        { Fn::GetPropertyData, "GetPropertyData", Need::Camera, true },
+        { Fn::SetPropertyData, "SetPropertyData", Need::Camera, true },
+        { Fn::GetCameraList, "GetCameraList", Need::Nothing, false },
+        { Fn::GetDeviceInfo, "GetDeviceInfo", Need::Camera, false },
+        { Fn::OpenSession, "OpenSession", Need::Camera, false },
+        { Fn::CloseSession, "CloseSession", Need::Camera, true },
+        { Fn::SetCapacity, "SetCapacity", Need::Camera, true },
+        { Fn::SetPropertyEventHandler, "SetPropertyEventHandler", Need::Camera, true },
+        { Fn::SetObjectEventHandler, "SetObjectEventHandler", Need::Camera, true },
+        { Fn::SetCameraStateEventHandler, "SetCameraStateEventHandler", Need::Camera, true },
+    };
+    const auto rule = std::find_if(std::begin(rules), std::end(rules),
+                                   [fn](const Rule &r) { return r.fn == fn; });
+    Q_ASSERT(rule != std::end(rules));
+    return *rule;
+}
+
 const char *fnName(Fn fn)
 {
-    // This is indexed by Fn's underlying value, so it must list the names in the enum's order. A
-    // new Fn needs its name added here.
-    static const char *const names[] = {
-        "InitializeSDK",
-        "TerminateSDK",
-        "Release",
-        "GetChildCount",
-        "GetChildAtIndex",
-        "GetPropertySize",
-        "GetPropertyData",
-        "SetPropertyData",
-        "GetCameraList",
-        "GetDeviceInfo",
-        "OpenSession",
-        "CloseSession",
-        "SetCapacity",
-        "SetPropertyEventHandler",
-        "SetObjectEventHandler",
-        "SetCameraStateEventHandler",
-    };
-    return names[static_cast<int>(fn)];
+    return ruleOf(fn).name;
 }
 
 EdsBaseRef issue(bool isList, int camera)
@@ -117,10 +136,6 @@
     w.handles[key] = h;
     return reinterpret_cast<EdsBaseRef>(key);
 }
-
-// Nothing is for calls without a reference, and Any accepts a list or a camera. List and Camera
-// demand that kind.
-enum class Need { Nothing, Any, List, Camera };
 
 // Checks the reference a call was given; a stale or wrong one is recorded as
 // a violation and refused like a real SDK refuses an invalid handle.
@@ -181,10 +196,19 @@
     return scripted;
 }
 
-// One SDK call: log it, check its reference, apply a scripted result, and
-// only then let the body act (and write out-parameters).
-template <typename Body> EdsError run(Call c, Need need, Body body)
-{
+// Sessions are kept by camera index, so two references to the same index share one session.
+bool hasSession(const Handle *h)
+{
+    return world().sessions.count(h->camera) != 0;
+}
+
+// One SDK call: log it, check its reference, apply a scripted result, check
+// its pointers and its session, and only then let the body act (and write
+// out-parameters). pointers lists the arguments that must not be null.
+template <typename Body>
+EdsError run(Call c, std::initializer_list<const void *> pointers, Body body)
+{
+    const Rule &rule = ruleOf(c.fn);
     World &w = world();
     // Counting before the lookup makes the first call after reset() or clearLog() number 1,
     // matching failCall's numbering.
@@ -193,11 +217,19 @@
     // scripted result.
     const EdsError scripted = takeScripted(c.fn);
     Handle *handle = nullptr;
-    EdsError err = checkRef(c, need, &handle);
-    // A reference error wins over the scripted result. Any non-OK result skips the body, so no
-    // state changes and no out-parameter is written.
+    EdsError err = checkRef(c, rule.need, &handle);
+    const bool pointerMissing = std::any_of(pointers.begin(), pointers.end(),
+                                            [](const void *pointer) { return !pointer; });
+    // A reference error wins over the scripted result, then comes a null pointer, then a missing
+    // session. Any non-OK result skips the body, so no state changes and no out-parameter is
+    // written. An unknown property is the body's to refuse, so without an open session it reports
+    // SESSION_NOT_OPEN rather than NOT_SUPPORTED.
     if (err == EDS_ERR_OK)
         err = scripted;
+    if (err == EDS_ERR_OK && pointerMissing)
+        err = EDS_ERR_INVALID_POINTER;
+    if (err == EDS_ERR_OK && rule.session && !hasSession(handle))
+        err = EDS_ERR_SESSION_NOT_OPEN;
     if (err == EDS_ERR_OK)
         err = body(c, handle);
     // c is run's own copy, already updated by checkRef and the body, e.g. with outRef. It is
@@ -219,28 +251,12 @@
     return c;
 }
 
-// Sessions are kept by camera index, so two references to the same index share one session.
-bool hasSession(const Handle *h)
-{
-    return world().sessions.count(h->camera) != 0;
-}
-
+// Null for an id the world does not know.
 Property *property(EdsPropertyID id)
 {
     auto &properties = world().properties;
     const auto it = properties.find(id);
     return it == properties.end() ? nullptr : &it->second;
-}
-
-// The property that a call on the camera's open session names, or why not.
-EdsError sessionProperty(const Handle *h, EdsPropertyID id, Property *&p)
-{
-    // The session is checked before the property, so with no open session an unknown id reports
-    // SESSION_NOT_OPEN rather than NOT_SUPPORTED.
-    if (!hasSession(h))
-        return EDS_ERR_SESSION_NOT_OPEN;
-    p = property(id);
-    return p ? EDS_ERR_OK : EDS_ERR_NOT_SUPPORTED;
 }
 
 template <typename Handler>
@@ -251,9 +267,7 @@
     // The handler is kept only as a number for the log and is never called.
     c.handler = address(handler);
     c.context = context;
-    return run(c, Need::Camera, [](Call &, Handle *h) {
-        return hasSession(h) ? EDS_ERR_OK : EDS_ERR_SESSION_NOT_OPEN;
-    });
+    return run(c, {}, [](Call &, Handle *) { return EDS_ERR_OK; });
 }
 
 } // namespace
@@ -266,10 +280,8 @@
 QString Call::text() const
 {
     QString s = QString::fromLatin1(fnName(fn));
-    // These three calls take no reference, so their text shows no target.
-    const bool hasRef
-        = fn != Fn::InitializeSDK && fn != Fn::TerminateSDK && fn != Fn::GetCameraList;
-    if (hasRef) {
+    // A call that takes no reference shows no target.
+    if (ruleOf(fn).need != Need::Nothing) {
         switch (target) {
         case Target::Null:
             s += QStringLiteral(" null");
@@ -467,7 +479,7 @@
 EdsError EDSAPI EdsInitializeSDK()
 {
     // Needs no reference and sets the flag that EdsGetCameraList checks.
-    return run(make(Fn::InitializeSDK), Need::Nothing, [](Call &, Handle *) {
+    return run(make(Fn::InitializeSDK), {}, [](Call &, Handle *) {
         world().initialized = true;
         return EDS_ERR_OK;
     });
@@ -476,7 +488,7 @@
 // Termination frees everything the SDK handed out.
 EdsError EDSAPI EdsTerminateSDK()
 {
-    return run(make(Fn::TerminateSDK), Need::Nothing, [](Call &, Handle *) {
+    return run(make(Fn::TerminateSDK), {}, [](Call &, Handle *) {
         World &w = world();
         // Released entries keep their state, so later misuse still reports "released" or "double
         // release" instead of termination.
@@ -494,7 +506,7 @@
 {
     // Need::Any lets a list or a camera be released. A second release is refused by checkRef
     // before this body runs.
-    return run(make(Fn::Release, inRef), Need::Any, [](Call &, Handle *h) {
+    return run(make(Fn::Release, inRef), {}, [](Call &, Handle *h) {
         h->state = Handle::Released;
         return EDS_ERR_OK;
     });
@@ -502,9 +514,7 @@
 
 EdsError EDSAPI EdsGetChildCount(EdsBaseRef inRef, EdsUInt32 *outCount)
 {
-    return run(make(Fn::GetChildCount, inRef), Need::List, [outCount](Call &, Handle *) {
-        if (!outCount)
-            return EDS_ERR_INVALID_POINTER;
+    return run(make(Fn::GetChildCount, inRef), { outCount }, [outCount](Call &, Handle *) {
         *outCount = world().cameraCount;
         return EDS_ERR_OK;
     });
@@ -512,10 +522,8 @@
 
 EdsError EDSAPI EdsGetChildAtIndex(EdsBaseRef inRef, EdsInt32 inIndex, EdsBaseRef *outRef)
 {
-    return run(make(Fn::GetChildAtIndex, inRef, 0, inIndex), Need::List,
+    return run(make(Fn::GetChildAtIndex, inRef, 0, inIndex), { outRef },
                [inIndex, outRef](Call &c, Handle *) {
-                   if (!outRef)
-                       return EDS_ERR_INVALID_POINTER;
                    // With the default single camera, index 0 succeeds and index 1 gives
                    // INVALID_PARAMETER.
                    if (inIndex < 0 || EdsUInt32(inIndex) >= world().cameraCount)
@@ -530,13 +538,11 @@
 EdsError EDSAPI EdsGetPropertySize(EdsBaseRef inRef, EdsPropertyID inPropertyID, EdsInt32 inParam,
                                    EdsDataType *outDataType, EdsUInt32 *outSize)
 {
-    return run(make(Fn::GetPropertySize, inRef, inPropertyID, inParam), Need::Camera,
-               [=](Call &, Handle *h) {
-                   if (!outDataType || !outSize)
-                       return EDS_ERR_INVALID_POINTER;
-                   Property *p = nullptr;
-                   if (const EdsError error = sessionProperty(h, inPropertyID, p))
-                       return error;
+    return run(make(Fn::GetPropertySize, inRef, inPropertyID, inParam), { outDataType, outSize },
+               [=](Call &, Handle *) {
+                   const Property *p = property(inPropertyID);
+                   if (!p)
+                       return EDS_ERR_NOT_SUPPORTED;
                    *outDataType = 0;
                    *outSize = p->size;
                    return EDS_ERR_OK;
@@ -548,12 +554,10 @@
                                    EdsUInt32 inPropertySize, EdsVoid *outPropertyData)
 {
     return run(make(Fn::GetPropertyData, inRef, inPropertyID, inParam, inPropertySize),
-               Need::Camera, [=](Call &, Handle *h) {
-                   if (!outPropertyData)
-                       return EDS_ERR_INVALID_POINTER;
-                   Property *p = nullptr;
-                   if (const EdsError error = sessionProperty(h, inPropertyID, p))
-                       return error;
+               { outPropertyData }, [=](Call &, Handle *) {
+                   const Property *p = property(inPropertyID);
+                   if (!p)
+                       return EDS_ERR_NOT_SUPPORTED;
                    auto *out = static_cast<char *>(outPropertyData);
                    // The copy is capped by the stored bytes and the rest is zero-filled. For a
                    // 4-byte value, a request for 8 gets 4 bytes plus 4 zeros, and a request for 2
@@ -575,12 +579,10 @@
     // is refused.
     if (inPropertyData)
         call.data = QByteArray(static_cast<const char *>(inPropertyData), int(inPropertySize));
-    return run(call, Need::Camera, [=](Call &c, Handle *h) {
-        if (!inPropertyData)
-            return EDS_ERR_INVALID_POINTER;
-        Property *p = nullptr;
-        if (const EdsError error = sessionProperty(h, inPropertyID, p))
-            return error;
+    return run(call, { inPropertyData }, [=](Call &c, Handle *) {
+        Property *p = property(inPropertyID);
+        if (!p)
+            return EDS_ERR_NOT_SUPPORTED;
         if (p->sticks) {
             // With size 4 and 8 bytes given, only the first 4 are stored. The bytes array grows if
             // it was shorter, and stored bytes beyond n stay as they were.
@@ -595,9 +597,7 @@
 
 EdsError EDSAPI EdsGetCameraList(EdsCameraListRef *outCameraListRef)
 {
-    return run(make(Fn::GetCameraList), Need::Nothing, [outCameraListRef](Call &c, Handle *) {
-        if (!outCameraListRef)
-            return EDS_ERR_INVALID_POINTER;
+    return run(make(Fn::GetCameraList), { outCameraListRef }, [=](Call &c, Handle *) {
         // No reference is checked, so the only precondition is initialisation. The list is issued
         // with camera -1.
         if (!world().initialized)
@@ -609,10 +609,8 @@
 
 EdsError EDSAPI EdsGetDeviceInfo(EdsCameraRef inCameraRef, EdsDeviceInfo *outDeviceInfo)
 {
-    return run(make(Fn::GetDeviceInfo, inCameraRef), Need::Camera,
+    return run(make(Fn::GetDeviceInfo, inCameraRef), { outDeviceInfo },
                [outDeviceInfo](Call &, Handle *) {
-                   if (!outDeviceInfo)
-                       return EDS_ERR_INVALID_POINTER;
                    *outDeviceInfo = world().deviceInfo;
                    return EDS_ERR_OK;
                });
@@ -620,7 +618,7 @@
 
 EdsError EDSAPI EdsOpenSession(EdsCameraRef inCameraRef)
 {
-    return run(make(Fn::OpenSession, inCameraRef), Need::Camera, [](Call &, Handle *h) {
+    return run(make(Fn::OpenSession, inCameraRef), {}, [](Call &, Handle *h) {
         // The camera is inserted into a set, so opening an open session again still succeeds.
         world().sessions.insert(h->camera);
         return EDS_ERR_OK;
@@ -629,10 +627,10 @@
 
 EdsError EDSAPI EdsCloseSession(EdsCameraRef inCameraRef)
 {
-    return run(make(Fn::CloseSession, inCameraRef), Need::Camera, [](Call &, Handle *h) {
-        // erase returns how many entries it removed, so closing a camera without an open session
-        // fails.
-        return world().sessions.erase(h->camera) ? EDS_ERR_OK : EDS_ERR_SESSION_NOT_OPEN;
+    return run(make(Fn::CloseSession, inCameraRef), {}, [](Call &, Handle *h) {
+        // run() has already refused a camera without an open session.
+        world().sessions.erase(h->camera);
+        return EDS_ERR_OK;
     });
 }
 
@@ -641,9 +639,7 @@
     Call c = make(Fn::SetCapacity, inCameraRef);
     c.capacity = inCapacity;
     // The capacity is only logged, and success needs nothing beyond an open session.
-    return run(c, Need::Camera, [](Call &, Handle *h) {
-        return hasSession(h) ? EDS_ERR_OK : EDS_ERR_SESSION_NOT_OPEN;
-    });
+    return run(c, {}, [](Call &, Handle *) { return EDS_ERR_OK; });
 }
 
 EdsError EDSAPI EdsSetPropertyEventHandler(EdsCameraRef inCameraRef, EdsPropertyEvent inEvent,
